In the relay tests, the stand-in node stream takes or refuses a write at once, so no test can show what happens while a write to the node is still waiting. We want a test for direct and hysteria2 streams where the node is slow to take the application's data. The response and its end must still reach the application, and the delayed bytes must then arrive, followed by the end of data.

FakeStream::write_all has two outcomes today. It returns an EPIPE error when fail_writes is set, and otherwise it appends the bytes to written and returns success. Neither path suspends, so from the relay's point of view every write to the node is finished as soon as it is started. A real node can leave a write pending for a long time, and the RelayStream contract allows one reader and one writer at the same time. A relay that stopped reading from the node during a pending write would behave the same against this stand-in as a correct one.

What is missing is a way for a test to keep a write pending and let it go later. I add an optional receiver, writes_held, next to fail_writes, because that is where the stand-in already keeps the switches a test sets directly. When it is set, write_all first awaits recv() on it. The test keeps the sender and closes the channel to release the write. Closing suits this better than sending a value: a closed, drained channel answers every later recv() at once, so the number of write_all calls the relay makes does not matter. A plain bool would not do, since write_all needs something to wait on. A timer on the manual clock would work, but it would tie the test to durations that have no meaning here.

The wait comes before the fail_writes check, so a held write can still be made to fail when it is released. With writes_held left empty, write_all takes the same path as now, and tests that do not set it see no difference. No new include is needed for std::monostate, because the file already uses std::variant, and channel.h already brings in std::optional.

Take an application that sends "abc" and finishes. Under the present write_all, written becomes "abc" during the first pump, before the node has answered anything. With the channel open, written is still empty after that pump, and ended_sending must be false, because the end of data must not overtake the data. The node then sends "hello" and ends. The application should have "hello" and one ShutdownWrite while the write is still pending, and the relay must not be finished. After release.close(), written is "abc", ended_sending is true and the relay is done, with 3 bytes counted up and 5 down.

The test runs for Direct and Hysteria2, since both are told the end of data through end_sending. I leave Naive out because end_sending is never asked of a naive stream, so the ordering check would say nothing there. The relay header says that each direction ends on its own and the opposite one keeps flowing, so these expectations should hold for the relay as it stands. The checks on the pending state matter most: without them, the final totals would look the same even if the response had waited for the write.

@@ -53,6 +53,8 @@
   std::string written;
   bool ended_sending = false;
   bool fail_writes = false;
+  // When set, a write waits until this channel is closed: a node slow to take data.
+  std::optional<rt::Receiver<std::monostate>> writes_held;
 
   OutboundKind kind() const override { return kind_; }
   asio::awaitable<std::expected<std::size_t, IoError>> read_some(std::span<std::uint8_t> buffer) override {
@@ -74,6 +76,7 @@
     co_return n;
   }
   asio::awaitable<std::expected<void, IoError>> write_all(std::span<const std::uint8_t> bytes) override {
+    if (writes_held) (void)co_await writes_held->recv();
     if (fail_writes) co_return std::unexpected(IoError::from_errno(EPIPE));
     written.append(bytes.begin(), bytes.end());
     co_return std::expected<void, IoError>{};
@@ -185,6 +188,37 @@
   EXPECT_TRUE(r.stream.ended_sending);
   EXPECT_EQ(r.totals.upload.load(), 6u);
   EXPECT_EQ(r.totals.download.load(), 5u);
+}
+
+// A write the node has not taken yet holds back neither the response nor its end.
+TEST(HalfCloseRelay, SlowWriteToTheNodeDoesNotHoldTheResponse) {
+  for (OutboundKind kind : {OutboundKind::Direct, OutboundKind::Hysteria2}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Relay r(kind);
+    auto [release, held] = rt::channel<std::monostate>(1);
+    r.stream.writes_held.emplace(std::move(held));
+    r.start();
+    r.stack.send("abc");
+    r.stack.finish();
+    r.pump();
+    EXPECT_EQ(r.stream.written, "");
+    EXPECT_FALSE(r.stream.ended_sending) << "the end of data overtook the data";
+
+    r.stream.send("hello");
+    r.stream.end();
+    r.pump();
+    EXPECT_EQ(r.app.data, "hello");
+    EXPECT_EQ(r.app.ends, std::vector{TcpCommandKind::ShutdownWrite});
+    EXPECT_FALSE(r.finished()) << "the waiting write was cut";
+
+    release.close();
+    r.pump();
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(r.stream.written, "abc");
+    EXPECT_TRUE(r.stream.ended_sending);
+    EXPECT_EQ(r.totals.upload.load(), 3u);
+    EXPECT_EQ(r.totals.download.load(), 5u);
+  }
 }
 
 TEST(HalfCloseRelay, BrokenNodeReachesTheApplicationAsAReset) {
